The justification tests check gap widening only while character extra is zero, yet a canvas can have both settings on at once. If the two were combined wrongly, a justified line would no longer end flush, and these tests would still pass. Please cover justified text with character extra in effect: per-character extents, the prefix that fits, and lines measured or drawn in pieces. Include a control character, a surrogate pair, and a negative character extra when measuring. Also check that character extra still applies when justification is off. The existing checks should stay as they are.

The canvas has two independent spacing settings. `SetTextJustification` shares a line's extra pixels among its gaps, and `SetTextCharacterExtra` adds pixels after each character. The tests here exercise the first one thoroughly and leave the second at its default of zero. The `Expected` helper shows the same limit: it starts from `plain.Sum(piece)`, adds `GapExtra` for each gap, and has no term for anything that applies to ordinary letters.

That matters because both settings feed the same per-character advance. In `ForEachAdvance`, a character that is not a control character gets `charExtra`, and a justification gap then gets its break share as well. A space therefore takes both. If a change made the gap share replace the character extra, or let a control character take the extra, every width computed here with zero character extra would come out the same.

I start with the arithmetic in `Expected`. I give it a `charExtra` parameter and add `charExtra * int(piece.size())` to the starting width. The parameter defaults to 0, so a call with five arguments returns the same number as it does today. Multiplying by the number of UTF-16 units is only right when each unit is a character that takes the extra, so the comment says that the pieces hold no control characters or surrogate pairs.

A concrete value helps. For the piece u"ab c" with 8 extra pixels over 3 gaps and no gaps before it, the present helper gives the plain sum plus 3, because the first gap's share is 3. With a character extra of 3, the new helper gives the plain sum plus 12 for the four characters plus 3 for the gap, which is 15 above the plain sum. Without the sixth argument it still gives plain sum plus 3.

The test that cuts a line at every position is the natural place for the combined measuring check, because its invariant is exactly what layout needs. I add a `charExtra` member to its `Case`, defaulting to 0, so the four present rows keep their meaning. Three more rows reuse lines that are already in the table, with character extras of 3, 1 and -1. The surface gets the character extra once, before the justification is set, and `whole` grows by the extra times the line length.

For u"The quick brown fox jumps" with 11 extra pixels, the present `whole` is the plain sum plus 11. In the new row with a character extra of 3, the line has 25 characters, so `whole` is the plain sum plus 86. Cutting after u"The quick" gives a head that is 30 above its plain sum: 27 for nine characters and 3 for one gap. The tail is 56 above its own plain sum: 48 for sixteen characters and 8 for the other three gaps. The two add up to 86 again, so the cut loses nothing.

The row with -1 is there because a negative character extra tightens text and is allowed by the canvas, which limits the value to 2^20 pixels either way. The line u"  lead and trail  " has 18 characters, so 23 extra pixels and -1 per character leave it 5 above its plain sum. I keep the negative value to measuring. When drawing, tighter letters could overlap, and blending of overlapping anti-aliased edges is a separate question that I do not want a justification test to depend on.

Sums can hide two errors that cancel, so I also want a test where each position is worked out by hand. `CharacterExtraAddsToTheGapExtra` uses a character extra of 2 and shares 7 pixels over 3 gaps, which makes shares of 3, 2 and 2. The line holds letters, two spaces, a no-break space and a tab. The expected additions are 2, 2, 5, 2, 0, 4, 2, 4 and 2 over the plain advances. The 5 is the first gap with both kinds of spacing, and the 0 is the tab, which measures nothing and takes no character extra.

The same test checks the surrogate pair separately, because `TPlain::Sum` measures one unit at a time and would see two unpaired surrogates. I measure the pair as one string on the plain canvas and expect exactly 2 more pixels with the character extra on. The expectation does not depend on which face supplies the glyph or how wide it is. It only says that one character receives the extra once, even though it occupies two units.

The prefix that fits is the other half of `GetTextExtentExPointW`, and line breaking probably leans on it. For each prefix of u"ab c d e" I take its measured width as the limit and expect the whole prefix to fit, then take one pixel less and expect one character fewer. This works because every advance in that line is positive, so the cumulative widths rise strictly. The tab would break that property, so the fit check uses its own line. I pass no extents there, which the function permits.

For drawing, `CharacterExtraDrawnWithTheGaps` compares three surfaces. One paints the whole line with both settings. One places each character by hand on a canvas without spacing, moving on by what `Expected` gives. The last draws three pieces with `TA_UPDATECP` and the right number of preceding gaps. The line has 11 characters, so with 8 justification pixels and a character extra of 3 it ends 41 pixels past its plain width. I check that end point both for the hand placement and for the pen.

The hand-placed surface is the important one of the three. Whole and pieces could agree with each other while both put a letter in the wrong place, whereas the hand placement comes from plain advances and the rule. I also require that the whole line leaves some ink, since blank surfaces would otherwise compare equal. The bitmap is 200 pixels wide, which is ample for eleven characters at this size.

The settings that turn justification off need one more assertion. Today each case only expects the plain sum with zero character extra. After that check I set a character extra of 2 on the same canvas and expect 2 more pixels for each of the five characters. This pins down that turning justification off with a zero, negative or extreme value does not also switch off the other spacing.

I considered running the present drawing test in a loop over character extras instead of writing another one. That would wrap a test that reads clearly now, and it would mix the hand-placed comparison into a test whose subject is pieces against the whole. Separate tests also make a failure easier to place, since a broken combination fails in the tests named for it. The present assertions keep their inputs and expectations, and the comment at the top of the tests mentions character extra so that the scope stays accurate.

@@ -1,4 +1,5 @@
-// Justified text: the extra pixels per gap, lines handled in pieces,
+// Justified text: the extra pixels per gap, alone and together with
+// character extra, lines handled in pieces,
 // measuring and drawing leaving the setting unchanged, and which faces
 // draw a string (the width bound line layout relies on).
 #include <gtest/gtest.h>
@@ -38,9 +39,11 @@
 // The extra pixels gap k of a line gets.
 int GapExtra(int extra, int count, int k) { return extra / count + (k < extra % count ? 1 : 0); }
 
-// The width the rule gives a piece of a justified line.
-int Expected(TPlain& plain, std::u16string_view piece, int extra, int count, int before) {
-  int w = plain.Sum(piece), k = before;
+// The width the rule gives a piece of a justified line. Character extra
+// follows every character; the pieces hold no control characters or
+// surrogate pairs, so every unit counts once.
+int Expected(TPlain& plain, std::u16string_view piece, int extra, int count, int before, int charExtra = 0) {
+  int w = plain.Sum(piece) + charExtra * int(piece.size()), k = before;
   for (char16_t c : piece)
     if (IsGap(c)) w += GapExtra(extra, count, k++);
   return w;
@@ -95,17 +98,22 @@
   struct Case {
     std::u16string line;
     int extra;
+    int charExtra = 0;
   } cases[] = {
       {u"The quick brown fox jumps", 11},
       {u"a\xA0" u"b c\xA0\xA0" u"d e", 17},
       {u"one two", 1},
       {u"  lead and trail  ", 23},
+      {u"The quick brown fox jumps", 11, 3},
+      {u"a\xA0" u"b c\xA0\xA0" u"d e", 17, 1},
+      {u"  lead and trail  ", 23, -1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "extra " << k.extra);
+    SCOPED_TRACE(testing::Message() << "extra " << k.extra << ", character extra " << k.charExtra);
     const int count = Gaps(k.line);
-    const int whole = plain.Sum(k.line) + k.extra;
+    const int whole = plain.Sum(k.line) + k.extra + k.charExtra * int(k.line.size());
     TTextSurface s(1, 1, font);
+    s.c().SetTextCharacterExtra(k.charExtra);
     s.c().SetTextJustification(k.extra, count);
     ASSERT_EQ(s.c().TextWidth(k.line), whole);
     for (size_t cut = 0; cut <= k.line.size(); ++cut) {
@@ -114,8 +122,8 @@
       const int a = s.c().TextWidth(head);
       s.c().SetTextJustification(k.extra, count, Gaps(head));
       const int b = s.c().TextWidth(tail);
-      EXPECT_EQ(a, Expected(plain, head, k.extra, count, 0)) << "cut " << cut;
-      EXPECT_EQ(b, Expected(plain, tail, k.extra, count, Gaps(head))) << "cut " << cut;
+      EXPECT_EQ(a, Expected(plain, head, k.extra, count, 0, k.charExtra)) << "cut " << cut;
+      EXPECT_EQ(b, Expected(plain, tail, k.extra, count, Gaps(head), k.charExtra)) << "cut " << cut;
       EXPECT_EQ(a + b, whole) << "cut " << cut;
     }
     // Three pieces, one word each side of the middle.
@@ -155,6 +163,42 @@
   placed.c().TextOut(2, 2, u"a");
   placed.c().TextOut(2 + a + nbsp + 6, 2, u"b");
   EXPECT_TRUE(SamePixels(justified.bmp, placed.bmp));
+}
+
+// Character extra and justification add up: every character but a control
+// character gets the character extra, and a gap gets its share as well.
+TEST(TextJustify, CharacterExtraAddsToTheGapExtra) {
+  const TFont font = MakeFont("Arial", -16);
+  TPlain plain(font);
+  TTextSurface s(1, 1, font);
+  s.c().SetTextCharacterExtra(2);
+  s.c().SetTextJustification(7, 3);  // 3, 2, 2
+  const std::u16string line = u"ab c\t\xA0" u"d e";
+  const int added[] = {2, 2, 2 + 3, 2, 0, 2 + 2, 2, 2 + 2, 2};  // the tab gets nothing
+  std::vector<int> ext(line.size());
+  s.c().GetTextExtentExPointW(line, 0, nullptr, ext.data());
+  int end = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    end += plain.Char(line[i]) + added[i];
+    EXPECT_EQ(ext[i], end) << "unit " << i;
+  }
+  EXPECT_EQ(s.c().TextWidth(line), end);
+
+  // A surrogate pair is one character.
+  const std::u16string_view pair = u"\xD83D\xDE00";
+  EXPECT_EQ(s.c().TextWidth(pair), plain.bmp.Canvas().TextWidth(pair) + 2);
+
+  // The prefix that fits counts both: its exact width is enough, one
+  // pixel less is not.
+  const std::u16string_view words = u"ab c d e";
+  for (size_t n = 1; n <= words.size(); ++n) {
+    const int width = s.c().TextWidth(words.substr(0, n));
+    int fit = -1;
+    s.c().GetTextExtentExPointW(words, width, &fit, nullptr);
+    EXPECT_EQ(fit, int(n)) << "width " << width;
+    s.c().GetTextExtentExPointW(words, width - 1, &fit, nullptr);
+    EXPECT_EQ(fit, int(n) - 1) << "width " << width - 1;
+  }
 }
 
 // Measuring and drawing leave the justification as it was: a line drawn
@@ -235,6 +279,45 @@
   EXPECT_TRUE(SamePixels(whole.bmp, cp.bmp));
 }
 
+// Drawn with character extra too, the letters land where the rule puts
+// them, whether the line is drawn whole or in pieces.
+TEST(TextJustify, CharacterExtraDrawnWithTheGaps) {
+  const TFont font = MakeFont("Arial", -16);
+  TPlain plain(font);
+  const std::u16string line = u"ab cd\xA0" u"ef gh";
+  const int count = Gaps(line), extra = 8, charExtra = 3;  // gaps 3, 3, 2
+  const int end = 4 + plain.Sum(line) + extra + charExtra * int(line.size());
+  TTextSurface whole(200, 30, font), hand(200, 30, font), cp(200, 30, font);
+  whole.c().SetTextCharacterExtra(charExtra);
+  whole.c().SetTextJustification(extra, count);
+  whole.c().TextOut(4, 4, line);
+  EXPECT_FALSE(InkBox(whole.bmp).IsEmpty());
+
+  // Each character placed by hand on a canvas without any spacing.
+  int x = 4, before = 0;
+  for (char16_t c : line) {
+    const std::u16string_view one(&c, 1);
+    hand.c().TextOut(x, 4, one);
+    x += Expected(plain, one, extra, count, before, charExtra);
+    before += Gaps(one);
+  }
+  EXPECT_EQ(x, end);
+  EXPECT_TRUE(SamePixels(whole.bmp, hand.bmp));
+
+  // In pieces, the pen moving by each piece's extent.
+  cp.c().SetTextCharacterExtra(charExtra);
+  cp.c().SetTextAlign(TA_UPDATECP);
+  cp.c().MoveTo(4, 4);
+  before = 0;
+  for (std::u16string_view piece : {u"ab c", u"d\xA0" u"ef ", u"gh"}) {
+    cp.c().SetTextJustification(extra, count, before);
+    cp.c().TextOut(0, 0, piece);
+    before += Gaps(piece);
+  }
+  EXPECT_EQ(cp.c().PenPos().x, end);
+  EXPECT_TRUE(SamePixels(whole.bmp, cp.bmp));
+}
+
 TEST(TextJustify, OffSettingsAddNothing) {
   const TFont font = MakeFont("Arial", -16);
   TPlain plain(font);
@@ -247,6 +330,9 @@
     s.c().SetTextJustification(9, 2);
     s.c().SetTextJustification(k.extra, k.count, k.before);
     EXPECT_EQ(s.c().TextWidth(line), plain.Sum(line)) << k.extra << " " << k.count;
+    // Character extra still applies with justification off.
+    s.c().SetTextCharacterExtra(2);
+    EXPECT_EQ(s.c().TextWidth(line), plain.Sum(line) + 2 * int(line.size())) << k.extra << " " << k.count;
   }
 }
 
